Several one-pixel lines in the painted panels come out blurred. The heading rules on the amp faceplate, the equaliser scale rows and tenth ticks, the slider end ticks, the rule between CAB and MIC, and some of the strip dividers are spread across neighbouring pixels at reduced strength. Others, such as the slider centre ticks and the remaining dividers, are crisp, so matching marks look different side by side. Please make these marks sharp and equally strong, one pixel thick, within half a pixel of their present place. Legends, colours and opacities should stay as they are.

The symptom comes from where the marks are placed, not from their colours. Each of these rules is a `g.fillRect` with float coordinates and a thickness of 1.0f. When such a rectangle starts on a whole number, it covers exactly one pixel row or column. When it starts at a half, it covers half of one pixel and half of the next, and the anti-aliased fill paints both at about half the requested alpha.

`sectionHeader` shows this clearly. It draws its two rules at `y - 0.5f`, and the AMP and MASTER headings are at y 42, so the rectangle runs from 41.5 to 42.5. Rows 41 and 42 each receive roughly 0.4 of `legendDim` instead of one row receiving the intended 0.8. The hand-made EQ heading repeats this with a literal 41.5f, so its rules are just as soft.

The slider tracks are the most telling case, because sharp and soft ticks sit on the same track. For a track from 0 to 139, the end ticks start at 4.5 and 133.5, so both are smeared over two columns. The centre tick starts at 69.5 - 0.5, which is 69, so it is sharp. All three share one colour at alpha 0.7, yet the end ticks appear as pairs of columns at about 0.35 while the centre tick keeps the full 0.7.

The strips have the same mixture. In the top strip the dividers at 148.5, 489.5 and 605.5 are blurred and the one at 678 is not. In the bottom strip 98.5 and 700.5 are blurred and 662 is not. A divider is meant to be a dark column next to a light one. At 148.5 the dark part covers halves of columns 148 and 149, and the light part covers halves of 149 and 150, so the cut line becomes three muddy columns.

The equaliser scale is soft throughout. Its rows are drawn at `m.y - 0.5f`, and with `top` at 71, `mid` at 106 and `bottom` at 141 every row starts on a half. The ticks at tenths step by 7 px from 141, so they start on halves as well. The rule between CAB and MIC subtracts 0.5 from the centre of its cell, and in a cell 28 px wide that gives 13.5.

The common cause is that these marks are centred on a pixel edge, and a mark one pixel thick cannot be centred there without blurring. Something has to give: either the mark becomes two pixels thick, or it moves by half a pixel. I prefer the half-pixel move, because the surrounding comments describe these marks as 1 px wide and because the marks that are already sharp are one pixel thick.

I could simply correct the literals one by one, but nothing would then stop the next half from slipping in. I would rather give the file small local helpers for a horizontal rule, a vertical rule and an engraved divider, all taking `int` coordinates. A braced list of `int` values no longer accepts 148.5f, and a reader can see at the call that a whole pixel is intended. The divider helper also replaces three copies of the same four drawing calls, with the two alphas passed in because the faceplate and the strips use different ones.

Some positions are computed rather than written out, so they need a rounding rule. I choose `std::floor` in a helper called `wholePixel`, which always sends a halfway coordinate to the pixel above or to the left. `juce::roundToInt` is less suitable because halfway values there can round in either direction depending on the neighbouring integers, and two rules that belong together could then move in opposite directions. With floor, the AMP, MASTER and EQ rules all land on row 41.

The slider end ticks deserve more care than a plain floor. Flooring 4.5 and 133.5 gives columns 4 and 133, which are 65 and 64 columns away from the centre tick at 69. I therefore place them explicitly at `left + 4` and `right - 5`, which gives 4 and 134 for that track, both 65 columns from the centre. They touch the ends of the thumb centre's travel from outside. The centre tick can then be the midpoint of those two columns, which is still 69, and for the track from 348 to 487 it is still 417.

In `sectionHeader` the inner ends of the rules depend on the measured text width, so they are usually fractional too. With integer rules I have to decide which way they go. Rounding the left rule's end down and the right rule's start up moves both away from the text, so neither eats into the 5 px of padding. The cost is less than one pixel of rule length on each side.

The scale rows are currently filled one pixel at a time, with a test against every fader. Once a horizontal rule exists, it is simpler to draw the gaps directly: from 546 to the first fader, then from the end of each 14 px fader to the next, and finally to 668. `faderX` is in ascending order and its entries are at least 16 px apart, so every gap has a positive width. The gaps are 546 to 550, 564 to 567 and so on up to 664 to 668, which are the same columns the present loop visits. The rows themselves become 70, 105 and 140, and the tenth ticks fall on 133, 126 and so on, which keeps their even spacing of 7 px.

For the strip divider at 148.5, the present code gives about 0.3 black on column 148, a mix of 0.3 black and 0.04 white on 149, and about 0.04 white on 150. The new code gives 0.6 black on 148 and 0.08 white on 149, and leaves 150 alone. The divider at 678 still occupies columns 678 and 679, and the faceplate dividers stay at 523 and 680 with their own alphas. I keep 0.6 and 0.08 for the strips and 0.55 and 0.12 for the faceplate, since the aim is sharpness and not a new look.

A few comments need to follow the code. The one on the end ticks says they are centred on `left + 5` and `right - 5`, which stops being true, and the heading comment should say which pixel row a rule fills. The signatures of the private painters stay the same, so the header needs nothing. The generated pictures do change, so if the program stores or compares rendered copies anywhere, they probably have to be produced again; that still has to be checked.

A test should render the images and look at individual pixels beside a mark. In `diSlidersLeft`, columns 4 and 134 on row 0 should have the same colour, and columns 5 and 133 should match the plain plate next to them. In the top strip, column 150 should look like the untouched band on its right, apart from the noise. On the faceplate, a column crossing the AMP rule should show the rule on row 41 and only metal on row 42. Checking neighbouring pixels matters most, because a test of the marked pixel alone could pass while the line still spills over.

@@ -37,6 +37,38 @@
 {
     return { static_cast<float> (p.x) + static_cast<float> (p.width) * 0.5f, static_cast<float> (p.y) + static_cast<float> (p.height) * 0.5f };
 }
+
+// The pixel row or column holding the given coordinate. A 1 px mark centred on a pixel edge starts
+// halfway through a pixel, and this sends it to the pixel above or to the left. For example, 41.5
+// gives 41, while 69 stays 69.
+int wholePixel (float v)
+{
+    return static_cast<int> (std::floor (v));
+}
+
+// Fills one pixel row in the current colour, from x left up to but not including right. Whole
+// coordinates keep the rule at full strength; half a pixel off, it would be spread over two rows
+// at half strength each.
+void horizontalRule (juce::Graphics& g, int left, int right, int y)
+{
+    g.fillRect (left, y, right - left, 1);
+}
+
+// The same for one pixel column, from y top up to but not including bottom.
+void verticalRule (juce::Graphics& g, int x, int top, int bottom)
+{
+    g.fillRect (x, top, 1, bottom - top);
+}
+
+// A cut line: a dark pixel column at x with a light one directly to its right. Taking x as an int
+// keeps the pair from blurring into three columns.
+void engravedDivider (juce::Graphics& g, int x, int top, int bottom, float darkAlpha, float lightAlpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (darkAlpha));
+    verticalRule (g, x, top, bottom);
+    g.setColour (juce::Colours::white.withAlpha (lightAlpha));
+    verticalRule (g, x + 1, top, bottom);
+}
 } // namespace
 
 bool PanelPainter::paint (ImageId id, juce::Image& image)
@@ -59,7 +91,8 @@
             PaintKit::text (g, "CAB", { 0.0f, -0.5f, area.getWidth(), 10.0f }, font, PaintKit::legend);
             PaintKit::text (g, "MIC", { 0.0f, 25.5f, area.getWidth(), 10.0f }, font, PaintKit::legend);
             g.setColour (PaintKit::legendDim.withAlpha (0.6f));
-            g.fillRect (area.getCentreX() - 0.5f, 11.0f, 1.0f, 13.0f);
+            // A 28 px cell has no middle column, so the rule takes x 13, just left of the centre.
+            verticalRule (g, wholePixel (area.getCentreX() - 0.5f), 11, 24);
             return true;
         }
 
@@ -159,14 +192,18 @@
     g.fillRoundedRectangle (groove.translated (0.0f, 1.0f), 1.0f);
     g.setColour (juce::Colour (0xff030304));
     g.fillRoundedRectangle (groove, 1.0f);
-    // The end ticks are 1 px wide and centred on left + 5 and right - 5, the two ends of the thumb
-    // centre's travel.
+    // The end ticks are 1 px wide and stand on the groove's first and last pixel columns. The thumb
+    // centre's travel ends on the pixel edges left + 5 and right - 5, and the ticks touch those
+    // edges from outside, which keeps them sharp and equally far from the middle.
     g.setColour (PaintKit::legendDim.withAlpha (0.7f));
-    g.fillRect (left + 4.5f, 0.0f, 1.0f, 2.0f);
-    g.fillRect (right - 5.5f, 0.0f, 1.0f, 2.0f);
-    // The centre tick marks the midpoint, for example 69.5 on a 0 to 139 track.
+    const int firstColumn = wholePixel (left) + 4;
+    const int lastColumn = wholePixel (right) - 5;
+    verticalRule (g, firstColumn, 0, 2);
+    verticalRule (g, lastColumn, 0, 2);
+    // The centre tick takes the column halfway between them. On a 0 to 139 track the three ticks
+    // fill columns 4, 69 and 134.
     if (centreTick)
-        g.fillRect ((left + right) * 0.5f - 0.5f, 0.0f, 1.0f, 2.0f);
+        verticalRule (g, (firstColumn + lastColumn) / 2, 0, 2);
 }
 
 // Eleven ticks at tenths of the knob sweep, starting at the given radius and pointing outward. The
@@ -186,8 +223,9 @@
 }
 
 // Centres the heading between left and right with 5 px of padding on each side. It then runs a dim
-// 1 px rule at height y from each end of the span to that padding. For AMP between 112 and 515 the
-// centre is 313.5.
+// 1 px rule from each end of the span to that padding. A whole y is a pixel edge, and the rules
+// fill the row just above it. For AMP between 112 and 515 at y 42 the centre is 313.5 and the
+// rules fill row 41.
 void PanelPainter::sectionHeader (juce::Graphics& g, const juce::String& text, float left, float right, float y)
 {
     const auto font = PaintKit::condensed (9.5f).withExtraKerningFactor (0.25f);
@@ -195,8 +233,12 @@
     const float centre = (left + right) * 0.5f;
     PaintKit::text (g, text, { centre - textWidth * 0.5f, y - 5.5f, textWidth, 11.0f }, font, PaintKit::legend);
     g.setColour (PaintKit::legendDim.withAlpha (0.8f));
-    g.fillRect (left, y - 0.5f, centre - textWidth * 0.5f - left, 1.0f);
-    g.fillRect (centre + textWidth * 0.5f, y - 0.5f, right - centre - textWidth * 0.5f, 1.0f);
+    // The inner ends are rounded away from the text, so neither rule cuts into the padding.
+    const int row = wholePixel (y - 0.5f);
+    const int leftRuleEnd = wholePixel (centre - textWidth * 0.5f);
+    const int rightRuleStart = static_cast<int> (std::ceil (centre + textWidth * 0.5f));
+    horizontalRule (g, wholePixel (left), leftRuleEnd, row);
+    horizontalRule (g, rightRuleStart, wholePixel (right), row);
 }
 
 // Layer order matters here. Tolex covers the whole image, the floor shadow darkens its lower part,
@@ -258,14 +300,8 @@
         PaintKit::screw (g, p, 3.6f, 0.6f + p.x * 0.01f);
 
     // Engraved dividers between amplifier, equaliser and master sections.
-    for (float x : { 523.0f, 680.0f })
-    {
-        // Each divider is a dark pixel column beside a light one, which reads as a cut line.
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillRect (x, 40.0f, 1.0f, 130.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (x + 1.0f, 40.0f, 1.0f, 130.0f);
-    }
+    for (int x : { 523, 680 })
+        engravedDivider (g, x, 40, 170, 0.55f, 0.12f);
 
     // Product badge.
     PaintKit::text (g, "VASKIRIN", { 28.0f, 42.0f, 150.0f, 22.0f }, PaintKit::condensed (21.0f).withExtraKerningFactor (0.12f),
@@ -289,8 +325,10 @@
         const auto font = PaintKit::condensed (9.5f).withExtraKerningFactor (0.25f);
         PaintKit::text (g, "EQ", { 570.0f, 36.5f, 27.0f, 11.0f }, font, PaintKit::legend, juce::Justification::centredRight);
         g.setColour (PaintKit::legendDim.withAlpha (0.8f));
-        g.fillRect (530.0f, 41.5f, 40.0f, 1.0f);
-        g.fillRect (639.0f, 41.5f, 35.0f, 1.0f);
+        // Row 41 is the one sectionHeader fills for the AMP and MASTER headings at y 42, so the
+        // rules of all three sections line up.
+        horizontalRule (g, 530, 570, 41);
+        horizontalRule (g, 639, 674, 41);
     }
 
     const auto legendFont = PaintKit::condensed (9.0f).withExtraKerningFactor (0.12f);
@@ -354,26 +392,30 @@
     {
         PaintKit::text (g, juce::String::fromUTF8 (m.text), { 531.0f, m.y - 5.0f, 14.0f, 10.0f }, PaintKit::condensed (8.5f), PaintKit::legend);
         g.setColour (PaintKit::legendDim);
-        // Each scale row is drawn one pixel at a time from x 546 to 667, skipping every pixel a
-        // fader covers, so the line shows only in the gaps between faders.
-        for (float x = 546.0f; x < 668.0f; x += 1.0f)
+        // Each mark's height is a pixel edge, and its line fills the pixel row just above that
+        // edge: 70, 105 and 140. The line runs from x 546 to 667 but shows only in the gaps
+        // between the 14 px faders, so one piece is drawn up to each fader and a last one after
+        // them all.
+        const int row = wholePixel (m.y - 0.5f);
+        int gapStart = 546;
+        for (float f : faderX)
         {
-            bool underFader = false;
-            for (float f : faderX)
-                underFader = underFader || (x >= f && x < f + 14.0f);
-            if (! underFader)
-                g.fillRect (x, m.y - 0.5f, 1.0f, 1.0f);
+            const int faderLeft = wholePixel (f);
+            horizontalRule (g, gapStart, faderLeft, row);
+            gapStart = faderLeft + 14;
         }
-    }
-    // Nine minor ticks at tenths between the rows, on the scale's right end; i 1 falls at y 134.
-    // The i == 5 tick is skipped because the 0 row already marks the middle.
+        horizontalRule (g, gapStart, 668, row);
+    }
+    // Minor ticks at tenths between the rows, on the scale's right end. They sit just above their
+    // heights as the rows do, so i 1, at y 134, fills pixel row 133. The i == 5 tick is skipped
+    // because the 0 row already marks the middle.
     for (int i = 1; i < 10; ++i)
     {
         const float y = bottom + (top - bottom) * static_cast<float> (i) / 10.0f;
         if (i == 5)
             continue;
         g.setColour (PaintKit::legendDim.withAlpha (0.6f));
-        g.fillRect (666.0f, y - 0.5f, 3.0f, 1.0f);
+        horizontalRule (g, 666, 669, wholePixel (y - 0.5f));
     }
 }
 
@@ -572,13 +614,8 @@
     PaintKit::text (g, "POWER", { 735.0f, 5.0f, 33.0f, 20.0f }, legendFont, PaintKit::legend);
 
     // Engraved dividers between control groups, each a dark column beside a light one.
-    for (float x : { 148.5f, 489.5f, 605.5f, 678.0f })
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRect (x, 4.0f, 1.0f, 22.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.fillRect (x + 1.0f, 4.0f, 1.0f, 22.0f);
-    }
+    for (int x : { 148, 489, 605, 678 })
+        engravedDivider (g, x, 4, 26, 0.6f, 0.08f);
 }
 
 void PanelPainter::bottomStrip (juce::Image& image)
@@ -592,11 +629,7 @@
     PaintKit::text (g, "IR", { 611.0f, 5.0f, 19.0f, 20.0f }, legendFont, PaintKit::legend);
     PaintKit::text (g, "OUTPUT", { 755.0f, 5.0f, 44.0f, 20.0f }, legendFont, PaintKit::legend);
 
-    for (float x : { 98.5f, 662.0f, 700.5f })
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRect (x, 4.0f, 1.0f, 22.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.fillRect (x + 1.0f, 4.0f, 1.0f, 22.0f);
-    }
-}
+    // Engraved dividers of the same height and strength as the top strip's.
+    for (int x : { 98, 662, 700 })
+        engravedDivider (g, x, 4, 26, 0.6f, 0.08f);
+}
